When temp_preview_build fails partway, each step has to remember its own cleanup. The same release call is repeated before every error return after the ring, the ring failure uses a plain delete instead, and the mutex and condition steps each unwind by hand. A step added later that forgets its cleanup would leak the input, its ring and its open camera connection. Cleanup on failure should be guaranteed in one place, whichever step fails. The return codes, the order of acquisition, the log lines and a successful build must stay as they are.

temp_preview_build acquires a long chain of resources: the ring, a receiver that is opened to the camera, the stretch context, the palette copy, two mutexes and a condition, the encoder, the optional filters and the handoff. Any of these steps can fail, and the function must then leave nothing behind. Today that guarantee is spread over every failure branch instead of being stated once.

Counting the branches shows the cost. There are eleven calls to free_input(in) inside temp_preview_build, each directly before a return of SARVIK_ERR_PREVIEW_INPUT, and the ring failure has a separate plain delete with a comment explaining why that is enough. Nothing ties a return to its cleanup. A new step with a bare return would compile without complaint and leak the input, together with whatever had been acquired by then.

The synchronisation objects are the most awkward part. free_input does not destroy them until kPreviewMutexReady is set, so each of the three init failures has to undo the earlier ones itself. The condition branch destroys waitMutex and then fileMutex, the waitMutex branch destroys fileMutex, and the fileMutex branch destroys nothing. The destroy of fileMutex is therefore written twice, and a fourth object would lengthen every later branch.

The direct remedy is to give the half-built input an owner whose destructor releases it. I use std::unique_ptr with a small deleter that calls free_input, and I create it right after the null check on the allocation. From that point a plain return is a correct failure path, and only the last statement, which stores owner.release() in *out, lets the input leave the function alive.

I keep the raw pointer in next to the owner. The many assignments such as in->index = index then stay exactly as they are, and the owner appears only where ownership matters: at its creation and at the release. Writing owner-> throughout would touch many more lines and gain nothing.

One alternative is to move the acquiring steps into an inner function and let temp_preview_build call free_input when that function returns an error. It would work, but SDK_LOG prints __func__, so the log lines for a failed open, a failed encoder configuration and the enabled filters would start to carry another function name. The owner keeps those statements inside temp_preview_build. A goto to a shared cleanup label would also preserve the name, but it would have to jump over initialised locals such as havePalettes and encResult, which C++ does not allow.

The mutexes and the condition need something more, because the owner can only rely on free_input, and free_input ignores them until the flag is set. I put the three inits into init_sync, which nests them and undoes them in reverse order as the nesting closes. Each destroy call then appears once. The flag is set only after all three have succeeded, so responsibility still passes to free_input in one step and never for a partial set.

Take an input where pthread_cond_init fails. At present the branch destroys waitMutex, then fileMutex, then calls free_input and returns SARVIK_ERR_PREVIEW_INPUT. With init_sync the inner test fails, waitMutex is destroyed, then fileMutex, and the function returns false with the flag still clear. temp_preview_build returns SARVIK_ERR_PREVIEW_INPUT and the owner runs free_input. The sequence of destroy calls and the result are the same.

Take instead a camera that refuses the connection, so that opened is non-zero. Today the SDK_LOG line is written, free_input runs and SARVIK_ERR_PREVIEW_INPUT is returned. Afterwards the log line is still written first, because it precedes the return, and free_input runs when the owner goes out of scope. In both cases *out is null, since the function clears it before doing anything else.

The ring failure is the one branch whose cleanup takes a different route. It used a plain delete because frame_ring_alloc cleans up after itself, and it will now go through free_input like the rest. The input is value-initialised, so no receiver, stretch context or encoder has been set at that point. A receiver that cannot be created already sends an input with just as little behind it through free_input, except that there the ring is filled. The result remains SARVIK_ERR_PREVIEW_RING. free_input probably copes with an empty ring without trouble, since the existing comment says it can run at any later step, but I want to confirm that when I make the change.

The point at which cleanup runs moves slightly, from just before the return to the destruction of locals. That matters only if a lock were still held or a local were used by the cleanup. The palette check comes after the session mutex is unlocked, so free_input still runs without it. The filter branches have a local cfg that is gone before the owner is destroyed, but the configure calls take it as a const input and the filter headers describe no retained pointer, so I see no dependency there.

Callers need no attention. preview_api.cpp passes a slot copy, an index and the address of its pointer, and it takes over the input only on success. The signature, the codes and the meaning of *out are unchanged, and after owner.release() the destructor has nothing to free, so the input handed to the caller is not released twice. The start and stop functions do not depend on how the build cleaned up after itself.

Two comments have to follow the code. The description at the top says that every failure after the ring goes through free_input, which would be out of date once the ring failure does so too and the owner makes the call. The remarks about each failure path destroying the mutexes itself move to init_sync in a form that matches the nesting. I also need <memory> for the smart pointer.

A test should pin down the outcome of a failed build. Pointing a slot at a port where nothing listens should give SARVIK_ERR_PREVIEW_INPUT and a null output, and a slot with a zero dataWidth should give SARVIK_ERR_PREVIEW_RING, because frame_ring_alloc rejects a zero size. Run under a leak checker, both cases also show that the owner released the input. The pthread failures are harder to provoke and would need an interposed pthread_cond_init, with a check that each mutex is destroyed exactly once. A successful build followed by temp_preview_stop_and_free completes the set, since it would expose a missing release() as a use after free.

@@ -3,14 +3,16 @@
  * in-place orientation transform that the worker loops use. temp_preview_build fills a new input
  * from a slot copy. It acquires, in order, the ring, an opened receiver, the stretch context, a
  * copy of the SDK palette table, the mutexes and condition, the H.264 encoder, the optional
- * filters and, in two-thread mode, the handoff. Every failure after the ring goes through
- * free_input, which releases only what has been set. temp_preview_start_threads launches the
- * workers, and temp_preview_stop_and_free wakes, interrupts and joins them before freeing.
+ * filters and, in two-thread mode, the handoff. An InputOwner holds the input until the build has
+ * succeeded, so a failing step only returns its code and free_input releases what has been set.
+ * temp_preview_start_threads launches the workers, and temp_preview_stop_and_free wakes, interrupts
+ * and joins them before freeing.
  */
 #include "temp_preview_input.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "../Alg/frame_filters.h"
@@ -77,6 +79,31 @@
     delete in;
 }
 
+struct InputRelease {
+    void operator()(TempPreviewInput *in) const { free_input(in); }
+};
+
+// Holds an input while it is being built: leaving the build without release() frees it.
+using InputOwner = std::unique_ptr<TempPreviewInput, InputRelease>;
+
+// Initialises the file mutex, the wait mutex and the wait condition, or none of them. Until
+// kPreviewMutexReady is set, free_input does not destroy these, so a failure here undoes the ones
+// already initialised, in reverse order.
+bool init_sync(TempPreviewInput *in) {
+    if (pthread_mutex_init(&in->fileMutex, nullptr) == 0) {
+        if (pthread_mutex_init(&in->waitMutex, nullptr) == 0) {
+            if (pthread_cond_init(&in->waitCond, nullptr) == 0) {
+                // From here on, free_input owns destroying all three.
+                in->flags |= kPreviewMutexReady;
+                return true;
+            }
+            pthread_mutex_destroy(&in->waitMutex);
+        }
+        pthread_mutex_destroy(&in->fileMutex);
+    }
+    return false;
+}
+
 }  // namespace
 
 int temp_preview_build(const PreviewSlot &slot, int index, TempPreviewInput **out) {
@@ -85,6 +112,8 @@
     // can run at any later step.
     auto *in = new (std::nothrow) TempPreviewInput();
     if (!in) return SARVIK_ERR_PREVIEW_RING;
+    // Every return below frees the input, except the last one, which hands it to the caller.
+    InputOwner owner(in);
     in->index = index;
     in->flags = 0;
     in->palette = SARVIK_PALETTE_IRONBOW;
@@ -109,31 +138,22 @@
 
     if (frame_ring_alloc(&in->ring, slot.thread2 ? kRingSlotsThread2 : kRingSlots, in->dataWidth,
                          in->dataHeight) != 0) {
-        // Only the ring has been attempted, and frame_ring_alloc cleans up after itself, so a
-        // plain delete is enough here.
-        delete in;
+        // frame_ring_alloc cleans up after itself, so the owner finds an empty ring.
         return SARVIK_ERR_PREVIEW_RING;
     }
 
     in->ops = frame_recver_ops(slot.param.transType);
     in->recver = in->ops->create(in->dataWidth, in->dataHeight);
-    if (!in->recver) {
-        free_input(in);
-        return SARVIK_ERR_PREVIEW_INPUT;
-    }
+    if (!in->recver) return SARVIK_ERR_PREVIEW_INPUT;
     // Connecting at build time means an unreachable camera fails the build with -13 instead of
     // failing the worker.
     const int opened = in->ops->open(in->recver, in->address, in->port);
     if (opened != 0) {
         SDK_LOG("preview %d, open %s port %u error %d", index, in->cameraId, in->port, opened);
-        free_input(in);
         return SARVIK_ERR_PREVIEW_INPUT;
     }
     in->stretch = strCreate();
-    if (!in->stretch) {
-        free_input(in);
-        return SARVIK_ERR_PREVIEW_INPUT;
-    }
+    if (!in->stretch) return SARVIK_ERR_PREVIEW_INPUT;
 
     // The session mutex is held only while the table is copied, and the copy is capped at
     // SARVIK_PALETTE_COUNT entries.
@@ -147,37 +167,13 @@
     pthread_mutex_unlock(&sdk().sessionMutex);
     // The copy must extend past SARVIK_PALETTE_IRONBOW, so the default palette and render's
     // fallback index always fall inside it.
-    if (!havePalettes || in->paletteCount <= SARVIK_PALETTE_IRONBOW) {
-        free_input(in);
-        return SARVIK_ERR_PREVIEW_INPUT;
-    }
-
-    // Until kPreviewMutexReady is set, free_input does not destroy these, so each failure path
-    // destroys the ones already initialised itself.
-    if (pthread_mutex_init(&in->fileMutex, nullptr) != 0) {
-        free_input(in);
-        return SARVIK_ERR_PREVIEW_INPUT;
-    }
-    if (pthread_mutex_init(&in->waitMutex, nullptr) != 0) {
-        pthread_mutex_destroy(&in->fileMutex);
-        free_input(in);
-        return SARVIK_ERR_PREVIEW_INPUT;
-    }
-    if (pthread_cond_init(&in->waitCond, nullptr) != 0) {
-        pthread_mutex_destroy(&in->waitMutex);
-        pthread_mutex_destroy(&in->fileMutex);
-        free_input(in);
-        return SARVIK_ERR_PREVIEW_INPUT;
-    }
-    // From here on, free_input owns destroying the mutexes and the condition.
-    in->flags |= kPreviewMutexReady;
+    if (!havePalettes || in->paletteCount <= SARVIK_PALETTE_IRONBOW) return SARVIK_ERR_PREVIEW_INPUT;
+
+    if (!init_sync(in)) return SARVIK_ERR_PREVIEW_INPUT;
 
     // A missing encoder is fatal, but a failed configuration is only logged.
     in->encoder = H264Enc_Open();
-    if (!in->encoder) {
-        free_input(in);
-        return SARVIK_ERR_PREVIEW_INPUT;
-    }
+    if (!in->encoder) return SARVIK_ERR_PREVIEW_INPUT;
     H264EncConfig enc;
     std::memset(&enc, 0, sizeof enc);
     enc.deviceType = sdk().config.encoder;
@@ -197,10 +193,7 @@
         cfg.width = in->dataWidth;
         cfg.height = in->dataHeight;
         in->destripe = destripe_create();
-        if (!in->destripe || destripe_configure(in->destripe, &cfg) != 0) {
-            free_input(in);
-            return SARVIK_ERR_PREVIEW_INPUT;
-        }
+        if (!in->destripe || destripe_configure(in->destripe, &cfg) != 0) return SARVIK_ERR_PREVIEW_INPUT;
         SDK_LOG(
             "!enableDestrip %s, type %d, s0_radius %d, s0_regular %d, s1_radius %d, s1_regular %d, sub_y %d, "
             "sub_t %d",
@@ -212,22 +205,16 @@
         cfg.width = in->dataWidth;
         cfg.height = in->dataHeight;
         in->denoise = denoise_create();
-        if (!in->denoise || denoise_configure(in->denoise, &cfg) != 0) {
-            free_input(in);
-            return SARVIK_ERR_PREVIEW_INPUT;
-        }
+        if (!in->denoise || denoise_configure(in->denoise, &cfg) != 0) return SARVIK_ERR_PREVIEW_INPUT;
         SDK_LOG("!enableDenoise %s, type %d, gf_radius %d, gf_regular %d", in->cameraId, cfg.type,
                 cfg.gf_radius, cfg.gf_regular);
     }
     // The handoff exists only in two-thread mode, and handoffReady tells free_input to destroy it.
     if (in->thread2) {
-        if (frame_handoff_init(&in->handoff) != 0) {
-            free_input(in);
-            return SARVIK_ERR_PREVIEW_INPUT;
-        }
+        if (frame_handoff_init(&in->handoff) != 0) return SARVIK_ERR_PREVIEW_INPUT;
         in->handoffReady = true;
     }
-    *out = in;
+    *out = owner.release();
     return 0;
 }
 
